The Gray-code checks in the pattern tests cover less than they appear to. Fringe orders are decoded for board 2 only, and only at calibration phases from 0 to 100, so the columns in the projector's side margins are not decoded. The fine-stripe check for anti-inter-reflection looks at the most significant image alone, and that mode is absent from the full-width check. Please have orders decoded at every pixel column of the native projectors of boards 1, 2 and 4, for all three Gray-code modes, and have every Gray image of the anti-inter-reflection stack checked for stripes. Failures should identify the board or image.

The Gray-code modes depend on one property above all: the word read from the Gray images, together with the wrapped phase of the fringe, must give the absolute fringe order. GrayWordGivesTheFringeOrder checks this, but its record comes from SoloPatternRecord(mode, 2) and its loop runs phase from 0.013 to just under 100. That is one board, and less of that board's projector than the test name suggests.

The calibration phase does not start at the edge of the image. It is scale · (e / width − margin) / (1 − 2 · margin), where e is column + 0.5, and the 1280-column projector has a margin of 40 columns. With a scale of 100 and a margin of 0.03125, phase 0 falls at e = 40 and phase 100 at e = 1240. The existing loop therefore stays between the margins and never decodes columns 0 to 39 or 1240 to 1279.

Those columns are worth checking because the code starts and ends there. For Ultra on 1280 columns, column 0 has phase of about -3.29 and should decode to 128 · 0.5 / 1280 = 0.05 periods. Column 1279 has phase of about 103.29 and should decode to 127.95. The present loop visits neither phase. An offset error that ran the code past its first or last word could go unnoticed there, because the fringe alone still looks correct.

The other boards are the second gap. Board 1 has 896 columns and board 4 has 912, and their records carry different projector types, so the rate and offset of their patterns differ from those of board 2. The full-width test does evaluate fringes for some mode and board pairs, but it looks only at the last image of the stack. A Gray image placed with the wrong margin on board 1 would get past both tests.

The third gap is in AntiInterReflectionImagesAllCarryFineStripes. The name speaks of all the images, yet the body counts transitions in stack[0] only. If image 3 were left as a plain Gray bit, it would have 8 transitions and this test would still pass. The decoding test would probably fail in that case, but with a wrong order rather than a statement that one image has wide stripes.

I want the new decoding test to walk pixel columns rather than a wider range of phases. Widening the bounds of the phase loop would need different limits for each board, and those limits would repeat the margin arithmetic inside the test. With NativePhaseLayout and PhaseOfColumn, the range is simply 0 to width - 1, and a failing column can be located directly on the projector.

For the expected value I use periods * (column + 0.5) / projector.width, not fringe.rate * phase + fringe.offset. The existing test already compares the decoder with the fringe's own expression, so a fringe and a Gray code that shared the same wrong placement would agree with each other. Computing the count from the column also checks that both sit correctly on the projector. This is the formula that the full-width test already uses, so it sets no new requirement on the layout.

The existing phase loop stays as it is, with its fractional step of 0.37. It samples positions between pixel centres, which the column walk does not, so replacing it would lose something. I only add a comment saying which part of the projector it covers and where the rest is read.

Some columns fall on delicate positions. On 912 columns with 128 periods, column 28 gives 128 · 28.5 / 912, which is exactly 4. Rounding may put the fringe phase just below or just above 4, so the result may be 3 plus nearly 1, or 4 plus nearly 0. Both lie within 1e-9 of the expected value as long as the order follows the wrap, which is the purpose of the decoding rule. I sample pixel centres only, so the outer edges at -0.5 and width - 0.5, where rounding could step outside the code, do not enter the decoding test.

The boards and their widths go into one small table, kProjectors, and the three Gray-code modes into kGrayModes. The stack-length test already runs over boards 1, 2 and 4, so it can take its boards from the same table, and its failure message can then name the board as well as the mode. The full-width test keeps its own list of cases, because each of those names a mode, a board and a width. There I add anti-inter-reflection on board 2, the one Gray-code mode that list lacks. Its record has 8 Gray bits, so the expected count is 128 periods over 1280 columns, the same as for Ultra.

For the stripes I keep the phase range, the step and the threshold of 100, and repeat the count for each of the r[16] Gray images. The code has 256 half periods across the projector, 240 of them between phases 0 and 100 on board 2. The last Gray bit changes at every second half period, so it has 120 transitions there. An image combined with that bit has those 120 plus its own, because only one bit of a Gray code changes at a time. The first image thus has 121, and no image comes near the limit of 100. The loop stops at r[16] because the fringes that follow are sinusoids, for which counting value changes means nothing.

I leave the stripe count on board 2. The bit combination does not depend on the board, and the column walk decodes the anti-inter-reflection stack on all three projectors with the xor_last argument set. A second sweep per board would say little that the decoding has not already established.

The cost is modest: 896, 1280 and 912 columns for three modes come to 9264 decoded words. The messages matter more with that many comparisons, so the decoding check prints mode, board and column, and the stripe check prints the image number. The comment at the top of the file should also say that the Gray word is read at every pixel column of each board's projector, since that is what these tests then promise.

@@ -3,7 +3,8 @@
  * records are compared with fixed values, and each stack's length with the mode's image count. The
  * remaining tests evaluate the patterns over the projector's phase: on native layouts the fringes
  * must fill the width exactly, and a Gray word read from the stack must give back the fringe's
- * order. In such a stack the Gray images come first, most significant bit first, and the fringes
+ * order, at every pixel column of the projector of each board listed in kProjectors. In such a
+ * stack the Gray images come first, most significant bit first, and the fringes
  * follow.
  */
 #include "sim/render/patterns.h"
@@ -17,6 +18,15 @@
 
 const SoloCaptureMode kModes[] = {SoloCaptureMode::Normal, SoloCaptureMode::Fast, SoloCaptureMode::Ultra,
                                   SoloCaptureMode::AntiInterReflection};
+const SoloCaptureMode kGrayModes[] = {SoloCaptureMode::Fast, SoloCaptureMode::Ultra,
+                                      SoloCaptureMode::AntiInterReflection};
+
+// The boards and the width in columns of the projector each has on its native layout.
+struct NativeProjector {
+  int board;
+  int width;
+};
+const NativeProjector kProjectors[] = {{1, 896}, {2, 1280}, {4, 912}};
 
 TEST(Patterns, RecordsOfTheSoloModes) {
   EXPECT_EQ(SoloPatternRecord(SoloCaptureMode::Normal, 2),
@@ -33,9 +43,10 @@
 
 TEST(Patterns, StackLengthIsTheCaptureImageCount) {
   for (SoloCaptureMode mode : kModes) {
-    for (int board : {1, 2, 4}) {
-      EXPECT_EQ(static_cast<int>(StackPatterns(SoloPatternRecord(mode, board)).size()), SoloImagesPerCapture(mode))
-          << SoloCaptureModeName(mode);
+    for (const NativeProjector& projector : kProjectors) {
+      const PatternRecord r = SoloPatternRecord(mode, projector.board);
+      EXPECT_EQ(static_cast<int>(StackPatterns(r).size()), SoloImagesPerCapture(mode))
+          << SoloCaptureModeName(mode) << " board " << projector.board;
     }
   }
 }
@@ -48,7 +59,8 @@
     int width;
   };
   for (const Case& c : {Case{SoloCaptureMode::Fast, 2, 1280}, Case{SoloCaptureMode::Fast, 1, 896},
-                        Case{SoloCaptureMode::Ultra, 4, 912}, Case{SoloCaptureMode::Ultra, 2, 1280}}) {
+                        Case{SoloCaptureMode::Ultra, 4, 912}, Case{SoloCaptureMode::Ultra, 2, 1280},
+                        Case{SoloCaptureMode::AntiInterReflection, 2, 1280}}) {
     const PatternRecord r = SoloPatternRecord(c.mode, c.board);
     const Pattern fringe = StackPatterns(r).back();
     const PhaseLayout layout = NativePhaseLayout(c.board);
@@ -96,12 +108,14 @@
 }
 
 TEST(Patterns, GrayWordGivesTheFringeOrder) {
-  for (SoloCaptureMode mode : {SoloCaptureMode::Fast, SoloCaptureMode::Ultra, SoloCaptureMode::AntiInterReflection}) {
+  for (SoloCaptureMode mode : kGrayModes) {
     const PatternRecord r = SoloPatternRecord(mode, 2);
     const std::vector<Pattern> stack = StackPatterns(r);
     // The Gray images occupy 0 to r[16] - 1, so this is the first fringe image, the one DecodeGray
     // uses too.
     const Pattern& fringe = stack[r[16]];
+    // Phases 0 to 100 lie between the side margins of this board's projector. The next test reads
+    // the columns in the margins as well.
     for (double phase = 0.013; phase < 100.0; phase += 0.37) {
       EXPECT_NEAR(DecodeGray(stack, r[16], phase, mode == SoloCaptureMode::AntiInterReflection),
                   fringe.rate * phase + fringe.offset, 1e-9)
@@ -110,19 +124,42 @@
   }
 }
 
+TEST(Patterns, GrayWordGivesTheFringeOrderAtEveryColumn) {
+  for (SoloCaptureMode mode : kGrayModes) {
+    for (const NativeProjector& projector : kProjectors) {
+      const PatternRecord r = SoloPatternRecord(mode, projector.board);
+      const std::vector<Pattern> stack = StackPatterns(r);
+      const PhaseLayout layout = NativePhaseLayout(projector.board);
+      const double periods = static_cast<double>(1 << (r[16] - 1));
+      // The expected count comes from the column, not from the fringe, so a fringe and a Gray code
+      // displaced together fail too. For Ultra on 1280 columns it runs from 0.05 to 127.95.
+      for (int column = 0; column < projector.width; ++column) {
+        const double phase = PhaseOfColumn(layout, projector.width, column);
+        EXPECT_NEAR(DecodeGray(stack, r[16], phase, mode == SoloCaptureMode::AntiInterReflection),
+                    periods * (column + 0.5) / projector.width, 1e-9)
+            << SoloCaptureModeName(mode) << " board " << projector.board << " column " << column;
+      }
+    }
+  }
+}
+
 TEST(Patterns, AntiInterReflectionImagesAllCarryFineStripes) {
-  const std::vector<Pattern> stack = StackPatterns(SoloPatternRecord(SoloCaptureMode::AntiInterReflection, 2));
-  // Count the transitions of the most significant image across the pattern: a plain Gray code has 1.
-  int transitions = 0;
-  double previous = stack[0].Value(0.0);
-  // Steps of 0.01 over a phase range of 100 give about 10,000 samples, enough to see well over 100
-  // transitions without skipping narrow stripes.
-  for (double phase = 0.0; phase < 100.0; phase += 0.01) {
-    const double v = stack[0].Value(phase);
-    transitions += v != previous;
-    previous = v;
+  const PatternRecord r = SoloPatternRecord(SoloCaptureMode::AntiInterReflection, 2);
+  const std::vector<Pattern> stack = StackPatterns(r);
+  // Count the transitions of each Gray image across the pattern: in a plain Gray code the most
+  // significant image has 1 and the next one 2.
+  for (int b = 0; b < r[16]; ++b) {
+    int transitions = 0;
+    double previous = stack[b].Value(0.0);
+    // Steps of 0.01 over a phase range of 100 give about 10,000 samples, enough to see well over
+    // 100 transitions without skipping narrow stripes.
+    for (double phase = 0.0; phase < 100.0; phase += 0.01) {
+      const double v = stack[b].Value(phase);
+      transitions += v != previous;
+      previous = v;
+    }
+    EXPECT_GT(transitions, 100) << "image " << b;
   }
-  EXPECT_GT(transitions, 100);
 }
 
 }  // namespace
